The encoder object's unit tests use very short streams. The async-depth cases push a handful of tasks, and the destruction test leaves three tasks and two frames behind. A real session runs far longer, so its queues go round the end of their storage, and an unread output queue has to grow. A mistake there would reorder or leak frames without failing these tests. We want coverage of order over a long stream in the task queue and the output queue, of destruction in that state, and of pushes that resume after a drain request.

CZavQueue is a ring buffer. It starts with room for 16 items, doubles when it is full, and keeps its storage for its whole life. Both queues of the encoder object have this shape: the task queue is a member, and the output queue is the base class of CZavEncoder. The error-prone parts are the modulo arithmetic at the end of the storage and the copy in Reserve, which has to start at m_head and not at slot 0.

The present async-depth cases come near neither part. Each case creates a vector of eight tasks, so no case can push more than eight different ones, and the longest listed case pushes four. The head index therefore stays below 16, and a queue that forgot to wrap would pass. The destruction test pushes three tasks at depth 4 and adds two frames, so what it frees lies at the very start of the storage.

There is a second gap in the table. In the depth 4 and depth 2 cases, the drain requests come only after the last push. If PushTask decided by how many tasks were ever pushed, and not by how many are still queued, those cases could not tell the difference. The encoder probably drains one task in mid-stream when its surface pool runs dry, so that order of events matters in real use.

For this second gap the table already has the right form, and I add two rows. At depth 4, after pushes 0 and 1, a drain returns task 0 and leaves one task queued. Pushes 2 and 3 then bring the count to two and three and return null, and push 4 brings it to four and returns task 1. A rule based on total pushes would hand back a task at push 3 already. The depth 2 row does the same from an empty queue: push 0, drain it, push 1 returns null, push 2 returns task 1.

Two rows now share a depth with an older row, so a trace that prints only the depth would no longer say which case failed. I let the trace print the steps as well, through testing::PrintToString, which the file already uses for the surface cases.

A long stream does not belong in that table, because forty hand-written pairs would be unreadable and easy to get wrong. The rule has a simple closed form: once the queue is filled, push i hands back the task depth - 1 places before it. A separate test can state this directly for depths 1, 2 and 4, and then drain the remaining depth - 1 tasks in order. I keep to these depths because the table already fixes their behaviour. A depth above 16 would make the task queue itself grow, but StartEncoder may limit the depth, and that still has to be checked before a test relies on it.

With forty pushes at depth 4, push 15 uses slot 15 and push 16 goes back to slot 0, assuming the constructor reserves nothing beyond the first 16 slots. Push 16 must return task 13 and push 39 must return task 36. Three drain requests then give tasks 37, 38 and 39, and a fourth gives null. Under the present cases the highest index ever pushed at depth 4 is 3, so none of this is exercised.

The output queue needs a test of its own, because it is the one that grows: nothing takes a frame out until PopFrame is called. The test should move the head before the growth, since a copy that wrongly starts at slot 0 gives the right answer while m_head is 0. I add ten frames, pop six, and then add thirty more. The four remaining frames start at slot 6, stamps 10 to 15 fill the slots up to 15, and stamps 16 to 21 take slots 0 to 5. The queue is then full with its head at 6, and stamp 22 forces the move to 32 slots.

After that the test expects a count of 34 and stamps 6 to 39 in order. A copy in slot order would put stamp 16 at the front, so the first popped frame would already fail the check. Stamp 38 is the thirty-third queued frame and forces a second growth to 64 slots, this time from a head at 0. I identify the frames by qwTimestamp because it is a plain field of ZAV_ENCODED_FRAME and makes a failure message readable, which a pointer would not.

The destruction test keeps its checks and gets a longer run. It pushes eighteen tasks at depth 4 and still requires that the first three pushes return null. It now also requires that every later push returns a task, which the test deletes, because a returned task belongs to the caller. Tasks 15, 16 and 17 stay behind in slots 15, 0 and 1, so the encoder's destructor has to free them across the end of the storage. The two single frames, one of them without a payload, remain, and forty stamped frames follow them, so the output queue has also grown when it is destroyed.

That test still depends on the sanitizer build to notice a leak, as the file's opening comment says. I considered counting live objects by hand instead, but CZavEncoderTask offers no hook for it, and the leak check already does this job. The opening comment does need to mention the long streams, because its list of what the tests cover would otherwise be incomplete.

Some small helpers keep the new tests short. NewTasks and TaskAt replace the creation loop and the two casting ternaries in the table test, and the long-stream test uses them as well. TaskAt keeps the meaning that -1 had there, namely null. Two more helpers add and pop stamped frames over a half-open range of stamps. The popping helper frees each frame it takes, since a popped frame belongs to its holder. An ASSERT inside a helper leaves only that helper, which is acceptable because the checks that follow would then report the wrong state too.

In the long-stream test, as in the table test, the task vector owns the tasks while the encoder holds bare pointers to them. The encoder's destructor frees whatever is still queued, so the test has to drain completely to avoid a double free. The final drain loop and the request that must return null ensure this whenever the rule holds. What these tests should pin down is order, count and ownership once the storage wraps or grows. I do not assert the capacity itself, because it is a private detail of the queue.

@@ -1,5 +1,6 @@
 // The encoder object's own state and queues: a new object, the async-depth
-// rule of the task queue, the free-surface search, and what destruction
+// rule of the task queue, the order both queues keep over a stream longer
+// than their first storage, the free-surface search, and what destruction
 // frees (the sanitizer build's leak check sees anything left behind).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     auto encoder = std::make_unique<CZavEncoder>();
     EXPECT_NE(encoder->StartEncoder(64, 64, 64, 64, 30, 0, 4, 5000, 0, 0, depth), MFX_ERR_NONE);
     return encoder;
+}
+
+// More items than a queue has room for at first (16), so that a stream of
+// this length goes past the end of that storage.
+constexpr int kLongStream = 40;
+
+using TaskList = std::vector<std::unique_ptr<CZavEncoderTask>>;
+
+TaskList NewTasks(size_t count) {
+    TaskList tasks(count);
+    for (auto& task : tasks) {
+        task = std::make_unique<CZavEncoderTask>();
+    }
+    return tasks;
+}
+
+// The task at this index, or null for a negative one.
+CZavEncoderTask* TaskAt(const TaskList& tasks, int index) {
+    return index < 0 ? nullptr : tasks[static_cast<size_t>(index)].get();
 }
 
 ZAV_ENCODED_FRAME* NewFrame(uint32_t payloadBytes) {
@@ -29,6 +49,25 @@
         frame->dwDataSize = payloadBytes;
     }
     return frame;
+}
+
+// Queues one frame for each time stamp from first up to, not including, end.
+void AddStampedFrames(CZavEncoder& encoder, uint64_t first, uint64_t end) {
+    for (uint64_t stamp = first; stamp < end; ++stamp) {
+        ZAV_ENCODED_FRAME* frame = NewFrame(4);
+        frame->qwTimestamp = stamp;
+        ASSERT_TRUE(encoder.AddTail(frame)) << "stamp " << stamp;
+    }
+}
+
+// Pops and frees the frames of the same range, which must come in order.
+void ExpectStampedFrames(CZavEncoder& encoder, uint64_t first, uint64_t end) {
+    for (uint64_t stamp = first; stamp < end; ++stamp) {
+        ZAV_ENCODED_FRAME* frame = encoder.PopFrame();
+        ASSERT_NE(frame, nullptr) << "stamp " << stamp;
+        EXPECT_EQ(frame->qwTimestamp, stamp);
+        FreeEncodedFrame(frame);
+    }
 }
 
 TEST(EncoderObject, NewObjectHasNoFramesHeaderOrDescription) {
@@ -54,36 +93,58 @@
     const Case cases[] = {
         {4, {{0, -1}, {1, -1}, {2, -1}, {3, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {-1, -1}}},
         {2, {{0, -1}, {1, 0}, {2, 1}, {-1, 2}, {-1, -1}}},
+        // Pushes after a drain request: the tasks still queued count, not
+        // those pushed so far.
+        {4, {{0, -1}, {1, -1}, {-1, 0}, {2, -1}, {3, -1}, {4, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, -1}}},
+        {2, {{0, -1}, {-1, 0}, {1, -1}, {2, 1}, {-1, 2}, {-1, -1}}},
         {1, {{0, 0}, {1, 1}, {-1, -1}}},
         {0, {{0, 0}, {-1, -1}}},
         {-1, {{0, 0}, {1, 1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " steps " << testing::PrintToString(c.steps));
         std::unique_ptr<CZavEncoder> encoder = EncoderWithDepth(c.depth);
-        std::vector<std::unique_ptr<CZavEncoderTask>> tasks(8);
-        for (auto& task : tasks) {
-            task = std::make_unique<CZavEncoderTask>();
-        }
+        const TaskList tasks = NewTasks(8);
         for (size_t step = 0; step < c.steps.size(); ++step) {
             auto [pushed, expected] = c.steps[step];
-            CZavEncoderTask* argument = pushed < 0 ? nullptr : tasks[static_cast<size_t>(pushed)].get();
-            CZavEncoderTask* returned = encoder->PushTask(argument);
-            CZavEncoderTask* wanted = expected < 0 ? nullptr : tasks[static_cast<size_t>(expected)].get();
+            CZavEncoderTask* returned = encoder->PushTask(TaskAt(tasks, pushed));
+            CZavEncoderTask* wanted = TaskAt(tasks, expected);
             EXPECT_EQ(returned, wanted) << "step " << step;
         }
+    }
+}
+
+TEST(EncoderObject, PushTaskKeepsTheOrderOfALongStream) {
+    for (int32_t depth : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        std::unique_ptr<CZavEncoder> encoder = EncoderWithDepth(depth);
+        const TaskList tasks = NewTasks(kLongStream);
+        // Once the queue is filled, each push hands back the task
+        // depth - 1 places before it.
+        for (int i = 0; i < kLongStream; ++i) {
+            EXPECT_EQ(encoder->PushTask(TaskAt(tasks, i)), TaskAt(tasks, i - (depth - 1))) << "push " << i;
+        }
+        for (int i = kLongStream - (depth - 1); i < kLongStream; ++i) {
+            EXPECT_EQ(encoder->PushTask(nullptr), TaskAt(tasks, i)) << "drain of " << i;
+        }
+        EXPECT_EQ(encoder->PushTask(nullptr), nullptr);
     }
 }
 
 TEST(EncoderObject, DestructionFreesQueuedTasksAndFrames) {
     std::unique_ptr<CZavEncoder> encoder = EncoderWithDepth(4);
-    for (int i = 0; i < 3; ++i) {
+    // From the fourth push on the oldest task comes back; the three left at
+    // the end lie across the end of the task queue's first storage.
+    for (int i = 0; i < 18; ++i) {
         auto* task = new CZavEncoderTask();
         ASSERT_NE(task->AllocBitstream(1024), nullptr);
-        ASSERT_EQ(encoder->PushTask(task), nullptr);
+        CZavEncoderTask* oldest = encoder->PushTask(task);
+        ASSERT_EQ(oldest == nullptr, i < 3) << "push " << i;
+        delete oldest;
     }
     encoder->AddTail(NewFrame(16));
     encoder->AddTail(NewFrame(0));
+    AddStampedFrames(*encoder, 0, kLongStream);
     encoder.reset();
 }
 
@@ -103,6 +164,20 @@
     FreeEncodedFrame(first);
 }
 
+TEST(EncoderObject, OutputQueueKeepsTheOrderWhenItGrows) {
+    fake_mfx::Reset();
+    CZavEncoder encoder;
+    // Frames leave before the queue fills, so that it has wrapped round the
+    // end of its storage by the time it has to grow.
+    AddStampedFrames(encoder, 0, 10);
+    ExpectStampedFrames(encoder, 0, 6);
+    AddStampedFrames(encoder, 10, kLongStream);
+    EXPECT_EQ(encoder.GetCount(), static_cast<size_t>(kLongStream - 6));
+    ExpectStampedFrames(encoder, 6, kLongStream);
+    EXPECT_TRUE(encoder.IsEmpty());
+    EXPECT_EQ(encoder.PopFrame(), nullptr);
+}
+
 TEST(EncoderObject, FindFreeSurfaceReturnsTheFirstUnlocked) {
     struct Case {
         std::vector<mfxU16> locked;
